The argument strings in the operation table are long and too easy to get wrong. Long runs of numbered arguments, such as the 32 start and end values of sysvexon_SendTimeZone, are typed out one by one. A slip in a direction, or a missing blank between two pieces of a string, can quietly change an argument's direction or lose an argument. I want those long runs written briefly. A malformed argument, a repeated argument name, or a Queued flag that disagrees with the leading EventID should stop the table with an error naming the operation, as should an unknown type. The finished table must stay exactly as it is.

The table promises that it is never built half-checked, but the parsing inside Build does not keep that promise for argument strings. An unknown type throws. Almost every other slip in a token is accepted with some default meaning, and the row then gives a plausible but wrong description. The dispatcher and the reference generator both work from this table, so a wrong entry spreads to what callers may send and to what the documentation says.

The worst case is the direction. The present code computes io as true only when the text after the second colon is exactly "io", and everything else becomes TArgDir::In. The comment on TRow::Args even states this as the rule. A row with "PortNumber:I4:oi" therefore builds without complaint, and PortNumber is described as an input although its author meant it to be InOut.

A missing blank is worse still, because continued strings are joined by the compiler with no separator. In sysvexon_GetControllerUSCS the first piece ends with "b4:UI1:io " and the next starts with "b5:UI1:io". Without that trailing blank, the stream yields the single token "b4:UI1:iob5:UI1:io". The present lines read the name b4 and the type UI1, and compare "iob5:UI1:io" with "io". The result is b4 as an In argument and no b5 at all. Under the new lines the same token fails with an unknown direction error that carries the operation name and the token.

There is also a smaller hole when a token has no colon. The first find returns npos, a + 1 wraps to 0, and the whole token is used as both name and type. The token "I4" alone would become an argument called I4 of type I4. The new ParseArg tests for the missing colon before it uses the position, so it no longer depends on the wrap-around.

The length of the strings is what makes these slips likely. sysvexon_SendTimeZone spells out H1Start to M8End over four pieces, and sysvexon_SendWeekDiagram lists Zone1 to Zone10. A swapped pair or a skipped number is hard to see in such a block. A repeat group removes the opportunity: "8*(H#Start:I4 M#Start:I4 H#End:I4 M#End:I4)" states the pattern once and leaves the counting to the code.

I consider a simpler range form, something like b1..8, but it only covers runs of a single name. The time zone arguments interleave four names per interval, with the number in the middle of each name, so a range would need a second mechanism for them. A group with a # mark covers both shapes with one rule. I do not want nesting, because none of the rows I am shortening needs it, and a group that opens inside another is simply an error.

Another option is to replace the strings with arrays of TArgDesc-like initialisers. The compiler would then check types and directions, but each row would grow considerably, and the table would lose the one-glance form that makes it readable. Keeping the strings and reading them strictly gives nearly the same safety, because Build runs on the first call to OperationTable and any program that touches the table meets the error at once.

The expansion order matters more than anything else here, since argument order is interface order. ExpandGroups writes out the whole group for number 1, then the whole group for number 2, and so on. For the time zone row this gives H1Start, M1Start, H1End, M1End, H2Start and so on up to M8End, which is the present sequence. With EventID and ZoneNumber in front and Value at the end, the operation has 35 entries both before and after.

A malformed group must not slip through either. The repeat count accepts only digits and must lie between 2 and 99, so an empty count fails, and so does a count of 1. A closing parenthesis without an open group fails, and so does a string that ends with the group still open. A member without # fails in FillNumber, because it would produce the same name each time. A second # survives the replacement and is then refused by the name check, or by the type or direction check if it stands there.

Repeated names deserve a check of their own, because the reference notes and the generated interface description identify arguments by name. I compare every pair after the retval is appended, so an ordinary argument called Value also collides when the operation has a result. The loop is quadratic, but the longest list I see here is the 35 entries of the time zone row and the work is done once, so a set would add nothing.

The comment above kRows says that queued operations take EventID [in,out] first, yet nothing enforces it. I make the rule hold in both directions: a queued row must start with that argument as an I4 InOut, and a row that starts with it must be queued. The plain input form EventID:I4 remains legal for operations that are not queued. The check accepts AEventID as well as EventID, since one operation uses that spelling and renaming it would change the interface.

All these failures go through RowError, which puts the operation name after the "operation table: " prefix. This changes the text for an unknown type, which today names only the type and leaves the reader to search the rows for it. The exception class remains std::logic_error. The message for a note that names no argument already includes op.Name, so I leave it alone.

The note check in Build needs no change, because it works on op.Args after parsing. A note on b1 still finds b1, since by then the groups are written out as ordinary arguments. The cost of the notation is that a text search for H3Start no longer hits this table. I accept that, and I state the rule in the comment on TRow::Args so that a reader knows what # stands for. Short runs may stay spelled out, because a group saves little there.

A test should pin down the finished table for the shortened rows. For sysvexon_SendTimeZone it should compare all 35 names in order. For sysvexon_GetControllerUSCS it should expect ControllerNum, MakeAdr, USCSChanged, USCSValid, b1 to b7 and Value, with b7 still InOut. For sysvexon_SendWeekDiagram it should expect Zone10 directly before Value. The error paths sit in the unnamed namespace and read only kRows, so a unit test cannot feed them a bad row. Tests that walk OperationTable do at least prove that every real row passes the stricter reading.

@@ -1,10 +1,12 @@
 /*
  * Turns the compact row table below into the operation descriptions the rest of the program reads.
  * Build runs once, on the first call to OperationTable. It puts the seven inherited placeholders
- * first, then one TOpDesc per kRows row in row order. For each row it parses the argument string
- * into TArgDesc entries, appends Value as a retval when the row has a Value type, and links the
- * row's reference record. Any type it cannot parse, missing reference record, or argument note
- * that names no argument throws std::logic_error, so the table is never built half-checked.
+ * first, then one TOpDesc per kRows row in row order. For each row it writes out the repeat groups
+ * of the argument string, parses the string into TArgDesc entries, appends Value as a retval when
+ * the row has a Value type, and links the row's reference record. A malformed group or argument, an
+ * unknown type, a repeated argument name, a Queued flag that disagrees with the first argument, a
+ * missing reference record, or an argument note that names no argument throws std::logic_error, so
+ * the table is never built half-checked.
  * FindOperation, TypeName and DirName only read the finished vector.
  */
 #include "automation/operation_table.h"
@@ -24,16 +26,22 @@
   int32_t DispId;
   const char* Name;
   bool Queued;
-  // A third part equal to "io" makes the argument InOut. A missing third part, or any other text
-  // there, makes it In. Adjacent string literals join with no separator, so each piece of a
-  // continued Args string ends in a blank; otherwise two tokens would merge.
-  const char* Args;   // "Name:TYPE" or "Name:TYPE:io", blank-separated, interface order
+  // A third part "io" makes the argument InOut, a missing third part makes it In, and any other
+  // text there is an error.
+  // A run of numbered arguments may be written as a repeat group, "N*(...)" with N from 2 to 99.
+  // The arguments in the parentheses are repeated N times as a block, and the # that each name
+  // must contain becomes 1, 2, ... N. "2*(H#:I4 M#:I4)" stands for "H1:I4 M1:I4 H2:I4 M2:I4".
+  // Groups do not nest.
+  // Adjacent string literals join with no separator, so each piece of a continued Args string ends
+  // in a blank; otherwise two tokens merge, and the merged token is refused.
+  const char* Args;   // "Name:TYPE", "Name:TYPE:io" or a group, blank-separated, interface order
   // An empty string means Build adds no retval argument, so HasValue is false for that operation.
   const char* Value;  // type of Value (retval), or "" when the operation has none
   const char* Summary;
 };
 
-// Queued operations take EventID [in,out] first. Types where the Parts are
+// Queued operations, and no others, take EventID [in,out] first; CheckQueued
+// holds the rows to that. Types where the Parts are
 // silent: I4 for numbers, counts, card numbers and anything compared as
 // signed; UI1 for the small values that go into one byte of a command.
 const TRow kRows[] = {
@@ -90,8 +98,7 @@
      "ActivateType:UI1 AutoactiveTimeZone:UI1",
      "I4", "relay-output settings"},
     {26, 26, "sysvexon_SetWOutParameters", true,
-     "EventID:I4:io MakeAdr:I4 DriverAdr:UI1 WOutNumber:UI1 Info:UI1 Settings:UI1 Reaction1:UI1 Reaction2:UI1 "
-     "Reaction3:UI1 Reaction4:UI1 Reaction5:UI1 Reaction6:UI1 Reaction7:UI1 Reaction8:UI1",
+     "EventID:I4:io MakeAdr:I4 DriverAdr:UI1 WOutNumber:UI1 Info:UI1 Settings:UI1 8*(Reaction#:UI1)",
      "I4", "service-output settings"},
     {27, 27, "sysvexon_SetAlarmGenParameters", true,
      "EventID:I4:io MakeAdr:I4 DriverAdr:UI1 OutNumber:UI1 OnCard:UI1 OnState:UI1 OnInp1:UI1 OnInp2:UI1", "I4",
@@ -124,19 +131,14 @@
     {41, 41, "sysvexon_GetCardZone", true, "EventID:I4:io FacilityCode:UI1 CardID:I4", "I4", "ask the zone of a card"},
     {42, 42, "sysvexon_ClearCalendarBuf", false, "", "", "empty the calendar buffer"},
     {43, 43, "sysvexon_PrepareCalendarBuf", false,
-     "Month:UI1 b1:UI1 b2:UI1 b3:UI1 b4:UI1 b5:UI1 b6:UI1 b7:UI1 b8:UI1", "I4",
+     "Month:UI1 8*(b#:UI1)", "I4",
      "fill one month of the calendar buffer"},
     {44, 44, "sysvexon_SendCalendar", true, "EventID:I4:io", "I4", "send the calendar buffer"},
     {45, 45, "sysvexon_SendTimeZone", true,
-     "EventID:I4:io ZoneNumber:UI1 "
-     "H1Start:I4 M1Start:I4 H1End:I4 M1End:I4 H2Start:I4 M2Start:I4 H2End:I4 M2End:I4 "
-     "H3Start:I4 M3Start:I4 H3End:I4 M3End:I4 H4Start:I4 M4Start:I4 H4End:I4 M4End:I4 "
-     "H5Start:I4 M5Start:I4 H5End:I4 M5End:I4 H6Start:I4 M6Start:I4 H6End:I4 M6End:I4 "
-     "H7Start:I4 M7Start:I4 H7End:I4 M7End:I4 H8Start:I4 M8Start:I4 H8End:I4 M8End:I4",
+     "EventID:I4:io ZoneNumber:UI1 8*(H#Start:I4 M#Start:I4 H#End:I4 M#End:I4)",
      "I4", "send one time zone"},
     {46, 46, "sysvexon_SendWeekDiagram", true,
-     "EventID:I4:io DiagramNumber:UI1 Zone1:UI1 Zone2:UI1 Zone3:UI1 Zone4:UI1 Zone5:UI1 Zone6:UI1 Zone7:UI1 "
-     "Zone8:UI1 Zone9:UI1 Zone10:UI1",
+     "EventID:I4:io DiagramNumber:UI1 10*(Zone#:UI1)",
      "I4", "send one week schedule"},
     {47, 47, "sysvexon_SendShiftDiagram", true,
      "EventID:I4:io DiagramNumber:UI1 DayCount:UI1 CurDay:UI1 Days1_3:I4 Days4_6:I4 Days7_9:I4 Days10_12:I4 "
@@ -168,11 +170,10 @@
      "text of a monitoring event"},
     {59, 59, "sysvexon_GetServerState", false, "", "I4", "configured and cards loaded?"},
     {60, 60, "sysvexon_GetControllerDesc", false,
-     "ControllerNum:I4 b1:UI1:io b2:UI1:io b3:UI1:io b4:UI1:io b5:UI1:io b6:UI1:io b7:UI1:io b8:UI1:io", "I4",
+     "ControllerNum:I4 8*(b#:UI1:io)", "I4",
      "8 description bytes of a controller"},
     {61, 61, "sysvexon_GetControllerUSCS", false,
-     "ControllerNum:I4 MakeAdr:I4:io USCSChanged:UI1:io USCSValid:UI1:io b1:UI1:io b2:UI1:io b3:UI1:io b4:UI1:io "
-     "b5:UI1:io b6:UI1:io b7:UI1:io",
+     "ControllerNum:I4 MakeAdr:I4:io USCSChanged:UI1:io USCSValid:UI1:io 7*(b#:UI1:io)",
      "I4", "USCS bytes of a controller"},
     {62, 62, "sysvexon_SendTimeZonesBS", true, "EventID:I4:io TimeZones:VARIANT", "I4", "send all 256 time zones"},
     {63, 63, "sysvexon_SendWeekListBS", true, "EventID:I4:io WeekList:VARIANT", "I4", "send all 128 week schedules"},
@@ -206,16 +207,126 @@
 const char* const kInherited[] = {"AS_ApplyUpdates", "AS_GetRecords", "AS_DataRequest", "AS_GetProviderNames",
                                   "AS_GetParams",    "AS_RowRequest", "AS_Execute"};
 
+// Reports a mistake in the strings or the Queued flag of one row. The message names the operation,
+// so the row can be found without searching kRows for the faulty text.
+[[noreturn]] void RowError(const TRow& row, const std::string& what) {
+  throw std::logic_error("operation table: " + std::string(row.Name) + ": " + what);
+}
+
 // Maps a type token to TArgType and accepts only the five exact spellings. Anything else, such as
 // "i4" or "BSTR " with a trailing blank, throws. A typo in kRows therefore stops the first
 // OperationTable call instead of producing a wrong type.
-TArgType ParseType(const std::string& t) {
+TArgType ParseType(const TRow& row, const std::string& t) {
   if (t == "I4") return TArgType::I4;
   if (t == "UI1") return TArgType::UI1;
   if (t == "BSTR") return TArgType::BSTR;
   if (t == "DATE") return TArgType::DATE;
   if (t == "VARIANT") return TArgType::VARIANT;
-  throw std::logic_error("operation table: unknown type " + t);
+  RowError(row, "unknown type " + t);
+}
+
+// The repeat count of a group: decimal digits only, 2 to 99. An empty count is refused as well.
+int ParseCount(const TRow& row, const std::string& t) {
+  int n = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9' || n > 9) RowError(row, "bad repeat count " + t);
+    n = n * 10 + (c - '0');
+  }
+  if (n < 2) RowError(row, "bad repeat count " + t);
+  return n;
+}
+
+// Puts n in place of the first # of a group member. A second # stays in the text, and ParseArg
+// refuses it.
+std::string FillNumber(const TRow& row, const std::string& member, int n) {
+  const auto mark = member.find('#');
+  if (mark == std::string::npos) RowError(row, "no # in repeated argument " + member);
+  std::string filled = member;
+  filled.replace(mark, 1, std::to_string(n));
+  return filled;
+}
+
+// Splits Args on whitespace and writes out the repeat groups, so the result holds one token per
+// argument in interface order. An empty Args string gives no tokens.
+std::vector<std::string> ExpandGroups(const TRow& row) {
+  std::vector<std::string> out;
+  std::vector<std::string> group;  // members of the open group
+  int count = 0;                   // repeat count of the open group, 0 outside a group
+  std::istringstream in(row.Args);
+  std::string tok;
+  while (in >> tok) {
+    const auto open = tok.find("*(");
+    if (open != std::string::npos) {
+      if (count) RowError(row, "group inside a group at " + tok);
+      count = ParseCount(row, tok.substr(0, open));
+      tok.erase(0, open + 2);
+    }
+    const bool closes = !tok.empty() && tok.back() == ')';
+    if (closes) {
+      if (!count) RowError(row, "no group to close at " + tok);
+      tok.pop_back();
+    }
+    if (!count) {
+      out.push_back(tok);
+      continue;
+    }
+    group.push_back(tok);
+    if (!closes) continue;
+    // The whole block is repeated, not each member by itself: H1Start M1Start ... H2Start M2Start.
+    for (int i = 1; i <= count; ++i)
+      for (const std::string& member : group) out.push_back(FillNumber(row, member, i));
+    group.clear();
+    count = 0;
+  }
+  if (count) RowError(row, "group is not closed");
+  return out;
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsIdentifier(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (const char c : s) {
+    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Reads one "Name:TYPE" or "Name:TYPE:io" token. The text after the second colon must be exactly
+// "io", so two tokens merged by a missing blank ("b4:UI1:iob5:UI1:io") are refused here.
+TArgDesc ParseArg(const TRow& row, const std::string& tok) {
+  const auto a = tok.find(':');
+  if (a == std::string::npos) RowError(row, "no type in argument " + tok);
+  const std::string name = tok.substr(0, a);
+  if (!IsIdentifier(name)) RowError(row, "bad name in argument " + tok);
+  const auto b = tok.find(':', a + 1);
+  if (b == std::string::npos) return {name, ParseType(row, tok.substr(a + 1)), TArgDir::In};
+  if (tok.substr(b + 1) != "io") RowError(row, "unknown direction in argument " + tok);
+  return {name, ParseType(row, tok.substr(a + 1, b - a - 1)), TArgDir::InOut};
+}
+
+// The Queued flag and the argument list must agree: a queued operation hands its request number
+// back through a leading EventID:I4:io, and no other operation has one. sysvexon_SendDeviceCardList
+// spells the name AEventID.
+void CheckQueued(const TRow& row, const std::vector<TArgDesc>& args) {
+  const bool takesId = !args.empty() && (args[0].Name == "EventID" || args[0].Name == "AEventID") &&
+                       args[0].Type == TArgType::I4 && args[0].Dir == TArgDir::InOut;
+  if (row.Queued && !takesId) RowError(row, "queued, but does not take EventID:I4:io first");
+  if (!row.Queued && takesId) RowError(row, "takes EventID:I4:io first, but is not queued");
+}
+
+// The complete argument list of a row, with the retval last when the row has a Value type. Names
+// are compared after the retval is in, so an argument called Value collides with it.
+std::vector<TArgDesc> ParseArgs(const TRow& row) {
+  std::vector<TArgDesc> args;
+  for (const std::string& tok : ExpandGroups(row)) args.push_back(ParseArg(row, tok));
+  CheckQueued(row, args);
+  // This tests whether the C string is non-empty.
+  if (*row.Value) args.push_back({"Value", ParseType(row, row.Value), TArgDir::RetVal});
+  for (std::size_t i = 0; i < args.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (args[i].Name == args[j].Name) RowError(row, "two arguments named " + args[i].Name);
+  return args;
 }
 
 // The order here is the interface order: placeholders first, then sysvexon_ rows in the order
@@ -229,29 +340,10 @@
     ops.push_back({0, 20000000 + i, kInherited[i], false, true, "inherited placeholder (not served)", {}});
   // Each row is checked as it is expanded. The first bad row throws, and no partial table is kept.
   for (const TRow& r : kRows) {
-    // Inherited is false for every kRows row. Args starts empty and Ref is filled only after
-    // parsing, because the note check below needs the parsed argument list.
-    TOpDesc op{r.Number, r.DispId, r.Name, r.Queued, false, r.Summary, {}};
-    // Tokens are split on whitespace, so an empty Args string gives an operation with no
-    // arguments.
-    std::istringstream in(r.Args);
-    std::string tok;
-    while (in >> tok) {
-      // For "PortNumber:I4:io", a is 10 and b is 13. That gives the name "PortNumber", the type
-      // substr(11, 2) = "I4", and io true. For "Code:I4", b is npos and the type is everything
-      // after the first colon.
-      const auto a = tok.find(':');
-      const auto b = tok.find(':', a + 1);
-      const std::string name = tok.substr(0, a);
-      // A token with no colon has a equal to npos; a + 1 then wraps to 0, so the whole token is
-      // taken as the type, and ParseType throws unless the token happens to be a type name.
-      const std::string type = tok.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-      const bool io = b != std::string::npos && tok.substr(b + 1) == "io";
-      op.Args.push_back({name, ParseType(type), io ? TArgDir::InOut : TArgDir::In});
-    }
-    // This tests whether the C string is non-empty. The retval is appended after all parsed
-    // arguments, which keeps it last, where TOpDesc::HasValue looks for it.
-    if (*r.Value) op.Args.push_back({"Value", ParseType(r.Value), TArgDir::RetVal});
+    // Inherited is false for every kRows row. ParseArgs puts the retval last, where
+    // TOpDesc::HasValue looks for it. Ref is filled only afterwards, and the note check below
+    // works on the finished argument list, with the repeat groups written out.
+    TOpDesc op{r.Number, r.DispId, r.Name, r.Queued, false, r.Summary, ParseArgs(r)};
     // OperationReference throws std::logic_error when no record exists for the number, so a row
     // without a reference record makes Build throw.
     op.Ref = &OperationReference(r.Number);
